The camera view test can pass without proving what it claims. The per-frame checks on the character and the track edges ignore whether those points are in front of the camera, and they never look at the character's horizontal position. A gate or wall also counts towards the minimum of three judged objects even if it was never in the picture, so "it left the picture" can hold trivially. The character and both track edges should have to be in front of the camera and within the screen's width. Only objects seen before they were passed should count towards the minimum.

The test makes two kinds of claim: the character and the track width stay in the picture, and a passed gate or wall is out of it 18 frames later. Both are checked through screen points from eng::WorldToScreenPoint, whose z is the distance in front of the camera. InPicture respects that depth by requiring s.z > 0.1f. The per-frame checks on the feet and the track edges do not, and that is the first weakness I want to remove.

The feet are checked only for y between 0 and 60 percent of H. The left edge is checked only for x of at least 0, and the right edge only for x of at most W. If the projection divides by a signed depth, as a perspective projection probably does here, a point behind the camera comes out mirrored. Its x and y can then look perfectly ordinary, so these one-sided comparisons accept a row that nobody could see.

Take a 540 pixel wide screen, a camera centred on the track and a focal length of 400 pixels, with the character's row 5 units behind the camera. The left edge at -3 then projects to 270 + 240 = 510, and the right edge at 3 projects to 270 - 240 = 30. Today 510 is at least 0 and 30 is at most 540, so both edge checks pass. With the depth taken into account, z is -5 for both edges and both checks fail, which is the right answer.

The second weakness in the same block is that feet.x is never examined. The test promises that the character stays in view, but a camera that lets the character drift off the side of a narrow phone fails nothing as long as the height is right and the two track edges pass their own checks. The cure is the same condition that the edges need: depth above 0.1 and x from 0 to W inclusive. I therefore put that condition in one helper, AcrossPicture, and let InPicture use it too, so the two cannot drift apart. InPicture keeps its result for every input, because it still joins the same depth, x and y comparisons with the same bounds.

I considered calling InPicture directly for the edges. That would also demand a screen y from 0 to H for the points at ground height, which is a new vertical claim about the edges. The vertical placement of the row is already judged through the feet with the tighter 60 percent limit, so I leave it there and keep the edge check about width and depth. The existing condition on feet.y stays exactly as it is.

The third weakness is in how passed objects are judged. Eighteen frames after an object is passed, checkedCount goes up and the number of its drawn points in the picture must be 0. That number is also 0 when DrawnPoints returns nothing at all, or when the object was never on the screen in the first place. Suppose three gate pairs yield an empty vector throughout the level: each gives shown == 0, checkedCount reaches 3, and the final EXPECT_GE(checkedCount, 3) is satisfied although nothing was observed leaving.

To close that, each Watched entry remembers whether any of its points was in the picture while it had not yet been passed, and only such an entry raises checkedCount. In the example above, seen stays false for all three, checkedCount stays 0, and the final expectation fails with a message that says what is missing. An object that was seen ahead and then disappears, whether by sinking, leaving the screen or being switched off, still counts, because that is a genuine departure.

I do not want to judge visibility at the very frame of passing. Running through a gate probably triggers something in the game, so by the time p.z exceeds the object's z it may already be changing. Looking at the frames before passedAt is set avoids that dependence. The cost is small as well: the points are gathered only until the first sighting, which for an object ahead on the track probably comes early.

I also decide against a hard expectation that every watched object must have been seen. An object placed behind the character at the start would be passed at once with no chance of being seen, and that says nothing bad about the camera. Such an object still has to show no points after 18 frames, as today; it merely stops serving as evidence. The threshold of 3 and the 18 frame delay are unchanged, so the count becomes stricter and no check is lost.

The same counting of shown points is now needed in two moments, before and after passing, so it moves into PointsInPicture. Since the per-frame checks now cover three points with one rule, I loop over them and name the failing one in the message, together with its x and depth. The current program should satisfy all of this: the camera follows the character, so its row ought to be in front of it, and gates and walls ahead ought to be on screen. That remains to be confirmed by running the test on both screen sizes and all three levels.

@@ -1,6 +1,7 @@
 // What the follow camera shows on portrait phones, short and tall: a gate or wall the character has
 // run past is out of the picture 0.3 s later (below the screen, behind the camera, or sunk under
-// the track), the character stays in view, and so does the whole track width.
+// the track), the character stays in view, and so does the whole track width. A gate or wall counts
+// as evidence only if it was in the picture before it was passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,23 @@
     return points;
 }
 
+// Whether a screen point is in front of the camera and between the picture's left and right
+// edges. The depth matters: the x and y of a point behind the camera may well lie on the screen.
+bool AcrossPicture(glm::vec3 screen, int W) {
+    return screen.z > 0.1f && screen.x >= 0 && screen.x <= W;
+}
+
 bool InPicture(glm::vec3 world, int W, int H) {
     if (world.y < -0.05f) return false;  // under the track's surface
     glm::vec3 s = eng::WorldToScreenPoint(world);
-    return s.z > 0.1f && s.x >= 0 && s.x <= W && s.y >= 0 && s.y <= H;
+    return AcrossPicture(s, W) && s.y >= 0 && s.y <= H;
+}
+
+// How many of the drawn points under an object are in the picture.
+int PointsInPicture(eng::Transform& root, int W, int H) {
+    int shown = 0;
+    for (glm::vec3 q : DrawnPoints(root)) shown += InPicture(q, W, H);
+    return shown;
 }
 
 TEST(CameraView, PassedGatesAndWallsLeaveThePictureWithinAThirdOfASecond) {
@@ -62,6 +76,7 @@
                 std::string what;
                 int passedAt = -1;
                 bool checked = false;
+                bool seen = false;  // in the picture at some time before it was passed
             };
             std::vector<Watched> watched;
             int checkedCount = 0, frame = 0;
@@ -83,27 +98,38 @@
                 auto* player = world.FindObjectOfType<Core::Player>();
                 ASSERT_TRUE(player);
                 const glm::vec3 p = player->GetTransform().Position();
-                // The character's feet and the track's edges at its row are in the picture.
-                glm::vec3 feet = eng::WorldToScreenPoint(p);
+                // The character's feet are in the lower part of the picture; they and the
+                // track's edges at their row are in front of the camera and within its width.
+                const glm::vec3 feet = eng::WorldToScreenPoint(p);
                 EXPECT_TRUE(feet.y > 0 && feet.y < H * 0.6f) << scene << " frame " << frame;
-                EXPECT_GE(eng::WorldToScreenPoint({-3, 0, p.z}).x, 0)
-                    << scene << " frame " << frame;
-                EXPECT_LE(eng::WorldToScreenPoint({3, 0, p.z}).x, W) << scene << " frame " << frame;
+                struct Spot {
+                    const char* what;
+                    glm::vec3 at;
+                };
+                for (const Spot& spot :
+                     {Spot{"the character", feet},
+                      Spot{"the track's left edge", eng::WorldToScreenPoint({-3, 0, p.z})},
+                      Spot{"the track's right edge", eng::WorldToScreenPoint({3, 0, p.z})}})
+                    EXPECT_TRUE(AcrossPicture(spot.at, W))
+                        << scene << " frame " << frame << ": " << spot.what << " is at x "
+                        << spot.at.x << ", " << spot.at.z << " in front of the camera";
                 for (auto& w : watched) {
                     if (!w.t || w.checked) continue;
                     if (w.passedAt < 0 && p.z > w.t->Position().z) w.passedAt = frame;
+                    if (w.passedAt < 0 && !w.seen) w.seen = PointsInPicture(*w.t, W, H) > 0;
                     if (w.passedAt >= 0 && frame - w.passedAt == 18) {
                         w.checked = true;
-                        ++checkedCount;
-                        int shown = 0;
-                        for (glm::vec3 q : DrawnPoints(*w.t)) shown += InPicture(q, W, H);
+                        // What was never in the picture is no evidence of leaving it.
+                        if (w.seen) ++checkedCount;
+                        const int shown = PointsInPicture(*w.t, W, H);
                         EXPECT_EQ(shown, 0)
                             << scene << ": a " << w.what << " at z " << w.t->Position().z
                             << " still shows " << shown << " points 0.3 s after it was passed";
                     }
                 }
             }
-            EXPECT_GE(checkedCount, 3) << scene << ": too few objects were passed to judge";
+            EXPECT_GE(checkedCount, 3)
+                << scene << ": too few objects were seen ahead and then passed to judge";
         }
 }
 
